A colour-scheme preset of the "colors from an image" kind records the full path of its picture. When such a preset is copied to another machine or folder together with its picture, opening it fails with "there is no such file", although the picture lies right next to it. When a preset file is opened by its path and its picture is neither at the recorded path nor in the Schemes folder, a readable picture of the same name in the preset's own folder should be used. Presets that load today, the existing failure messages, and schemes read from an already open preset stream must stay as they are.

The reader makes a generator from the scheme name and loads its parameters. For id 3, the picture scheme, it then settles which image file to use. It passes the recorded name through FindMovedDataFile with GetSchemesDir(), stores the result if it differs, and calls stat on it. So a picture is looked for in exactly two places: the recorded path and the Schemes folder of this program. If neither has it, the reader returns a null scheme.

That covers a data folder that has moved, but not a preset that is handed on. Someone who sends a scheme naturally sends two files, the preset and the picture, and the recipient saves both in one folder. The recorded path belongs to the sender's machine, and the picture is not in the recipient's Schemes folder. The load therefore fails while the file it needs sits beside the preset.

The cause is that the reader does not know where the preset is. ReadTeskSchemePresetSection receives only a FILE pointer and the optional problem text. CreateTeskSchemeFromPreset does have the path, but it passes on only file.get(). The location is lost at that one call, so that call is where the folder has to be handed over.

The signature of ReadTeskSchemePresetSection is declared in a header, and CTriTesk's reading code calls it with a stream of its own and a problem pointer. I therefore leave that function as it is for callers and move its body into a file-local ReadSchemeSection, which takes the preset's folder as an extra argument. The public section reader passes an empty path, which means there is no folder to look in. CreateTeskSchemeFromPreset passes the real one.

I considered having CreateTeskSchemeFromPreset call the section reader first and retry after a failure. That is worse, because by then the failure has already been logged and, without a problem pointer, shown at level 0. The user would see an error box for a preset that then loads. The extra lookup has to happen before the check that reports a missing picture.

FindMovedDataFile already does most of the work. It returns the path itself when that exists, otherwise the file of the same name in the given folder when that exists, and otherwise the path unchanged. Calling it a second time on the result of the Schemes lookup, with the preset's folder, gives the order I want. The recorded path comes first, the Schemes folder second, the preset's folder last. Any preset whose picture is found today stops at the same file as before, even if another picture of that name lies next to the preset.

Suppose /data/in/s.CPR records /old/pics/rose.png, that path does not exist, the Schemes folder has no rose.png, and /data/in/rose.png is a readable picture. Under the present lines the name comes back unchanged, stat fails with ENOENT, and a caller that asks for the problem gets "cannot read the scheme picture '/old/pics/rose.png': there is no such file". With the new lookup the second call yields /data/in/rose.png, SetImageName stores it, the check passes, and a scheme is built from that picture.

FindMovedDataFile tests only for existence, and its FileExists counterpart accepts folders too. If /data/in/rose.png were a folder, taking it would be a step backwards. A caller without a problem pointer skips the readability test, so it would go on to build a scheme from something that is not a picture, where today it gets null. I therefore accept the candidate only when ReadFailureReason gives an empty text. Otherwise the recorded name is kept, and the failure is reported for that name exactly as now.

The folder needs some care as well. For a preset opened as plain s.CPR, parent_path() is empty, which would be mistaken for having no folder. Even with "." in its place, the generator would hold a relative picture name that stops working once the current folder changes, or once the scheme is saved elsewhere. I make the path absolute first, so with /data/in as the current folder s.CPR gives /data/in. I use the std::error_code overload, so a failure there only skips the extra lookup and throws nothing.

An empty picture name has to stay what it is, a scheme that draws from random colours. LocateSchemePicture returns it before the preset's folder is considered, and the check accepts it at once. The present block guards each of its two tests with !image.empty(), so a single early return says the same thing.

The picture block in the reader is already long, and a third place to look would make it harder to follow. I split it into LocateSchemePicture, which answers where the picture is, and CheckSchemePicture, which says whether it can be used and reports why not. The check keeps its conditions, log levels and texts. ENOENT still gives "there is no such file", EACCES still gives "permission denied", and the readability test still runs only for a caller that passes problem. The reader is then left with finding the picture, storing its name and checking it.

One effect is worth knowing: the scheme that comes back holds the path where the picture was found, not the recorded one. Saving it again should therefore write the new location. That is already how a picture found in the Schemes folder is treated, since SetImageName is called whenever the lookup gives a different path. I think it is right here too, because the new path is the one that works.

A test should write a picture preset, move the preset and its picture together into a fresh folder, remove the first picture, and expect a scheme whose GetImageName is the picture in the new folder. Further cases should have a folder with the picture's name beside the preset and expect null, and put same-named pictures both in the Schemes folder and beside the preset and expect the Schemes one. Reading the same preset text through ReadTeskSchemePresetSection should still give null when the picture lies only beside the preset.

I would not have such a test compare colours between machines. The generator's header says that Randomize makes one more draw when the scheme-images folder holds two pictures or more, so the position in the random stream can depend on that folder's contents. That dependence exists already and is separate from finding the picture. Checking the image name and that the scheme is not null pins down what changes here.

@@ -4,7 +4,9 @@
  * random stream, randomises, then lets the generator draw, and that order fixes the result. Copies
  * take over the finished colours without drawing. A preset holds the generator's name, seed and
  * parameters but not the colours, so reading one rebuilds the generator and passes it through the
- * same constructor with m_bRandomizeOnBuild cleared.
+ * same constructor with m_bRandomizeOnBuild cleared. A preset of a picture scheme holds the path of
+ * its picture, not the picture; when the preset is opened by its own path, a picture that is no
+ * longer where it was is also looked for in the preset's folder.
  */
 #include "model/TeskColScheme.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/AppServices.h"
 #include "foundation/Files.h"
@@ -30,6 +34,65 @@
 // reason: the reader of the preset says the preset after it.
 std::string SchemePictureProblem(const std::string& picture, const std::string& reason) {
   return "cannot read the scheme picture '" + picture + "': " + reason;
+}
+
+// The folder a preset file is in, as a full path, so that the name of a picture found there still
+// holds when the current folder changes; empty when the system cannot tell it.
+std::filesystem::path PresetFolder(const std::filesystem::path& preset) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(preset, error);
+  return error ? std::filesystem::path() : full.parent_path();
+}
+
+// Where the picture named in a preset is now: the name itself when it exists, else the file of that
+// name in this program's Schemes folder (the preset may come from another user's, or an earlier,
+// data folder), else the one in presetFolder (the preset may have been handed on together with its
+// picture). The name comes back unchanged when no place has it; an empty presetFolder is no place.
+std::string LocateSchemePicture(const std::string& picture, const std::filesystem::path& presetFolder) {
+  const std::string image = FindMovedDataFile(picture, GetSchemesDir());
+  if (image.empty() || presetFolder.empty()) return image;
+  const std::string beside = FindMovedDataFile(image, presetFolder);
+  // Something beside the preset that cannot be read as a file (a folder of that name) is passed
+  // over, so that the failure is said of the name the preset holds.
+  if (beside != image && ReadFailureReason(beside).empty()) return beside;
+  return image;
+}
+
+// Whether a scheme can be made with this picture. If not, the reason is logged, and told through
+// `problem` when the caller gives one.
+bool CheckSchemePicture(const std::string& image, std::string* problem) {
+  // No picture named: the scheme was made, and draws again, from random
+  // colours (a Schemes folder without pictures gives that).
+  if (image.empty()) return true;
+  struct stat st {};
+  if (::stat(image.c_str(), &st) != 0) {
+    // Only a name that leads nowhere is a picture that does not exist; a
+    // name the system cannot look up is said with its reason.
+    const int error = errno;
+    // errno is saved first because the logging and text calls below may overwrite it.
+    if (error == ENOENT) {
+      g_Logger.Log(problem != nullptr ? 2 : 0, "The image for this color scheme does not exist:\n%s", image.c_str());
+      if (problem != nullptr) *problem = SchemePictureProblem(image, "there is no such file");
+    } else {
+      const std::string reason = error == EACCES ? "permission denied" : SystemReasonFor(image, error);
+      g_Logger.Log(problem != nullptr ? 2 : 0, "The image for this color scheme cannot be reached:\n%s\n(%s)",
+                   image.c_str(), reason.c_str());
+      if (problem != nullptr) *problem = SchemePictureProblem(image, reason);
+    }
+    return false;
+  }
+  // A picture that is there but cannot be read (not a regular file, or
+  // not this user's to read) is said before drawing, as the file at fault.
+  // Tried only for a caller that takes the problem text; otherwise an unreadable picture goes on to
+  // the constructor.
+  if (problem != nullptr) {
+    if (const std::string reason = ReadFailureReason(image); !reason.empty()) {
+      g_Logger.Log(2, "The image for this color scheme cannot be read:\n%s\n(%s)", image.c_str(), reason.c_str());
+      *problem = SchemePictureProblem(image, reason);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Lives as long as the program, so GetColorAt can return a reference to it.
@@ -170,7 +233,12 @@
   }
 }
 
-std::unique_ptr<CTeskColScheme> ReadTeskSchemePresetSection(std::FILE* file, std::string* problem) {
+namespace {
+
+// The reader behind the public ones. presetFolder is the folder of the preset file, where a picture
+// is looked for last; empty when only an open stream is known.
+std::unique_ptr<CTeskColScheme> ReadSchemeSection(std::FILE* file, const std::filesystem::path& presetFolder,
+                                                  std::string* problem) {
   std::string name;
   unsigned seed = 0;
   LoadPreset(file, "SchemeName", &name);
@@ -191,43 +259,12 @@
   // Has to precede the picture check, which works on the image name loaded here.
   gen->LoadFromPreset(file);
   if (id == 3) {
-    // No picture named: the scheme was made, and draws again, from random
-    // colours (a Schemes folder without pictures gives that).
-    // A picture named where another user's (or an earlier) data folder kept
-    // it is taken from this program's Schemes folder when it is there.
     auto& bmp = static_cast<CAsSchBmp&>(*gen);
     // The static_cast above relies on id 3 being the picture scheme; the name is changed only if
     // the lookup gives a different path.
-    const std::string image = FindMovedDataFile(bmp.GetImageName(), GetSchemesDir());
+    const std::string image = LocateSchemePicture(bmp.GetImageName(), presetFolder);
     if (image != bmp.GetImageName()) bmp.SetImageName(image);
-    struct stat st {};
-    if (!image.empty() && ::stat(image.c_str(), &st) != 0) {
-      // Only a name that leads nowhere is a picture that does not exist; a
-      // name the system cannot look up is said with its reason.
-      const int error = errno;
-      // errno is saved first because the logging and text calls below may overwrite it.
-      if (error == ENOENT) {
-        g_Logger.Log(problem != nullptr ? 2 : 0, "The image for this color scheme does not exist:\n%s", image.c_str());
-        if (problem != nullptr) *problem = SchemePictureProblem(image, "there is no such file");
-      } else {
-        const std::string reason = error == EACCES ? "permission denied" : SystemReasonFor(image, error);
-        g_Logger.Log(problem != nullptr ? 2 : 0, "The image for this color scheme cannot be reached:\n%s\n(%s)",
-                     image.c_str(), reason.c_str());
-        if (problem != nullptr) *problem = SchemePictureProblem(image, reason);
-      }
-      return nullptr;
-    }
-    // A picture that is there but cannot be read (not a regular file, or
-    // not this user's to read) is said before drawing, as the file at fault.
-    if (!image.empty() && problem != nullptr) {
-      // Tried only for a caller that takes the problem text; otherwise an unreadable picture goes
-      // on to the constructor.
-      if (const std::string reason = ReadFailureReason(image); !reason.empty()) {
-        g_Logger.Log(2, "The image for this color scheme cannot be read:\n%s\n(%s)", image.c_str(), reason.c_str());
-        *problem = SchemePictureProblem(image, reason);
-        return nullptr;
-      }
-    }
+    if (!CheckSchemePicture(image, problem)) return nullptr;
   }
   // The parameters came from the preset, and the constructor would replace them by random ones if
   // this stayed set.
@@ -240,12 +277,19 @@
   return std::make_unique<CTeskColScheme>(gen.get(), static_cast<int>(seed));
 }
 
+}  // namespace
+
+std::unique_ptr<CTeskColScheme> ReadTeskSchemePresetSection(std::FILE* file, std::string* problem) {
+  // An open stream does not tell which folder it came from, so no preset folder is looked in.
+  return ReadSchemeSection(file, std::filesystem::path(), problem);
+}
+
 std::unique_ptr<CTeskColScheme> CreateTeskSchemeFromPreset(const std::filesystem::path& path, std::string* problem) {
   UniqueFile file = OpenCheckedPreset(path, "SchemeName", "CreateTeskSchemeFromPreset", problem);
   if (!file) return nullptr;
   // The file is only lent to the reader; UniqueFile closes it on return, whether or not a scheme
   // was made.
-  return ReadTeskSchemePresetSection(file.get(), problem);
+  return ReadSchemeSection(file.get(), PresetFolder(path), problem);
 }
 
 std::unique_ptr<CTeskColScheme> CreateTeskSchemeFromPreset(const std::filesystem::path& path) { return CreateTeskSchemeFromPreset(path, nullptr); }
